Giving text to a rich text span costs more than it should when texts are large, and a paste can run to many megabytes. Creating a span from a source span copies the source's whole text and then throws that copy away. Storing a text that the span already holds copies it again. The text hash goes through the bytes strictly one after another. Please remove this wasted work from creating spans, replacing their text and hashing it. Hash values, styles, hyperlinks, stored texts and the moments when a block is marked for relayout must stay as they are.

The waste is easiest to see in `Span::Create` with a source. It runs `new Span(*source)`, which copies every field of the source including `m_text`, and the next statement overwrites that text with the one the caller passed. If the source holds five megabytes and the new span is to hold three characters, five megabytes are copied so that three characters can be stored. An editor that splits a run or inserts a few characters in the same style probably takes this path, so the cost falls on small edits of large texts.

The second case is `setText` together with its fluent counterpart `Text`. Both assign `m_text = text` without looking at what the span already holds. A control that writes its current text again on every refresh therefore pays for a full copy each time, although nothing has changed. The assignment probably also counts the UTF-8 characters again, because `U8String` keeps a character count beside its byte size.

The third case is `TextHash`, which `setText` calls on every use. Its loop computes `hash * 131u` plus one byte, and each step needs the finished result of the step before. The processor cannot overlap those multiplications, so the time grows with one dependent multiplication per byte. On a short label this is irrelevant, but on a pasted document it is a noticeable part of storing the text.

For `Create` I build the new span around an empty `U8String`, assign the requested text, and then take over everything else from the source. The `Node` part goes through the base class's own assignment, which covers `m_type`, `m_paragraph` and `m_first_char`. The span's fields follow by name: the hyperlink flag, `m_href`, `m_style`, `m_layout_style` and `m_text_hash`. The result has the same field values as before, and the source's text is never touched.

The hash needs particular care here. The class documents that a span made from a source carries the source's text hash, even though its text is different. That looks like something to correct, but a later `setText` compares against exactly this value, so a fresh hash would change when the block is marked. I copy `m_text_hash` from the source, and a comment in the code says that this is intended.

I considered passing `text` straight to the constructor in the branch with a source, as the branch without one does. I prefer to keep the plain assignment `span->m_text = text`, because it determines the character count exactly as this branch does today. A string that was put together from byte fragments may carry a count that differs from a fresh count, and this work should not alter what `len()` reports for such a span.

The new `Create` has a price. Constructing a span from an empty text builds two default styles, which are then overwritten, and each of them fetches the default font name. For a source with a very short text this is slightly more work than the plain copy. It is a small, fixed amount, whereas the copy it avoids grows with the text. The other drawback is maintenance: a field added to `Span` later has to be carried over in this function too, so I state that next to the assignments.

For the repeated text I add a small helper, `ReplaceText`, that assigns only when something differs. It compares the byte size first, then the character count, and the bytes last. Texts of different length are told apart without reading them, and equally long texts usually differ early. Comparing the count as well as the bytes matters because `operator==` looks only at the zero-terminated bytes, so two strings with equal bytes but different counts still go through the assignment.

It is tempting to let `setText` return early when the text is unchanged, and that would be wrong. `m_text_hash` describes the text last stored by `setText`, not necessarily the one in `m_text`. A span created with "abc" and no source has the hash 0, and the first `setText("abc")` today finds a different hash, marks the block and records the new value. I keep the hash calculation and the comparison after it unconditional, so that first call still marks the block even though the copy is skipped.

For `TextHash` the polynomial can be regrouped, since all arithmetic wraps at 32 bits. Eight bytes enter in one step: the old hash is multiplied by the eighth power of 131, and two blocks of four bytes are added with their proper weights. Each step then depends on the previous one through a single multiplication instead of eight, and the two blocks can be computed independently of each other. Up to seven remaining bytes go through the familiar one-byte step.

Two details keep the values identical. Each byte is still taken as a signed 8-bit number and extended to 32 bits, so bytes at 0x80 and above keep adding negative amounts. The end is still the first zero byte, which `std::strlen` now finds in advance, so the eight-byte loop never reads past it. I use `std::strlen` rather than `size()` because the old loop stopped at the first zero whatever size the string reported, and its extra pass is cheap compared with the chain of multiplications.

A worked example shows the equality. For "abcdefgh" the byte loop reaches 219759674 after "abcd" and ends at 2534759220, which the mask turns into 387275572. In the new form the block "abcd" gives 219759674 and the block "efgh" gives 228821210. The first block times the fourth power of 131, which is 294499921, plus the second block is again 2534759220 modulo 2^32, so the result is 387275572 as well. A two-byte text such as "ab" never enters the eight-byte loop and still gives 12805.

Passing a span's own text back to it also needs a look, because `getTextRef` hands out a reference to `m_text`. With `ReplaceText` the size, count and bytes then agree trivially and nothing is written. The same holds for `Create` when the caller passes the source's own text, because the new span has separate storage and the source is only read.

Tests should compare `TextHash` with a plain byte-by-byte reference for lengths from 0 to about 20, so that the boundaries at 7, 8, 9 and 16 are covered, and should include bytes above 0x7F in every position of a block. For `Create` with a source they should check the text, style, hyperlink, paragraph pointer and inherited hash. For `setText` they should pin down that the first call with an unchanged text still marks the block, and that a second identical call does not mark it again.

@@ -5,7 +5,9 @@
  * last recorded and mark the owning block for relayout only on a change; the builder-style methods
  * only change the style. check_relayout runs the STextLayouter when a mark, the size, the dpi,
  * auto warp or the glyph generation changed. Positions such as getId and the neighbouring nodes
- * are found by linear search of the owner's list.
+ * are found by linear search of the owner's list. A span's text may be many megabytes, so creating
+ * a span from another one, replacing a text and hashing it avoid copies that would be thrown away
+ * and work byte by byte.
  */
 #include "orvapp/richtext/STextBlock.h"
 
@@ -15,6 +17,7 @@
 #include "orvapp/richtext/STextServices.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Orv {
@@ -42,6 +45,36 @@
     return list.begin() + (index < count ? index : count);
 }
 
+// Base of the polynomial in TextHash, and the powers that weigh the bytes when several of them
+// enter the hash in one step. The arithmetic wraps at 32 bits, as the hash does.
+constexpr uint32_t HashBase = 131u;
+constexpr uint32_t HashBase2 = HashBase * HashBase;   // 17161
+constexpr uint32_t HashBase3 = HashBase2 * HashBase;  // 2248091
+constexpr uint32_t HashBase4 = HashBase3 * HashBase;  // 294499921
+constexpr uint32_t HashBase8 = HashBase4 * HashBase4; // modulo 2^32
+
+// What one byte adds to the hash: its value as a signed 8-bit number, sign-extended to 32 bits.
+constexpr uint32_t HashTerm(char byte) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
+}
+
+// The hash of exactly four bytes, starting from 0. It depends on no earlier hash, so neighbouring
+// blocks can be computed side by side.
+constexpr uint32_t HashBlock(const char* bytes) {
+    return HashTerm(bytes[0]) * HashBase3 + HashTerm(bytes[1]) * HashBase2 + HashTerm(bytes[2]) * HashBase +
+           HashTerm(bytes[3]);
+}
+
+// Stores `text` in `target`, without copying when `target` holds it already. The sizes and the
+// character counts are compared before the bytes: they are cheap, and operator== looks only at the
+// zero-terminated bytes. `text` may be `target` itself.
+void ReplaceText(U8String& target, const U8String& text) {
+    const bool same = target.size() == text.size() && target.len() == text.len() && target == text;
+    if (!same) {
+        target = text;
+    }
+}
+
 } // namespace
 
 // ---- TextStyle ----
@@ -135,8 +168,19 @@
     if (source == nullptr) {
         return new Span(text);
     }
-    Span* span = new Span(*source);
+    // Copy-constructing from the source would copy its text as well, only to replace it. The span
+    // starts empty instead and takes over everything but the text.
+    Span* span = new Span(U8String());
     span->m_text = text;
+    // The base part: type tag, paragraph pointer and first character.
+    static_cast<Node&>(*span) = *source;
+    // The span's own fields. A field added to Span has to be taken over here too.
+    span->m_is_hyperlink = source->m_is_hyperlink;
+    span->m_href = source->m_href;
+    span->m_style = source->m_style;
+    span->m_layout_style = source->m_layout_style;
+    // The source's hash on purpose, although the text differs: setText compares with it later.
+    span->m_text_hash = source->m_text_hash;
     return span;
 }
 
@@ -147,9 +191,18 @@
 uint32_t STextBlock::Span::TextHash(const U8String& text) {
     // Polynomial hash with base 131. Bytes are sign-extended, so bytes at 0x80 and above add
     // negative amounts modulo 2^32. For example, "ab" gives 97*131+98 = 12805.
+    const char* byte = text.data();
+    // The hash ends at the first zero byte, whatever size() says.
+    const char* const end = byte + std::strlen(byte);
     uint32_t hash = 0;
-    for (const char* byte = text.data(); *byte != '\0'; ++byte) {
-        hash = hash * 131u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*byte)));
+    // Eight bytes per step give the same value as eight single steps, because the polynomial is only
+    // regrouped. Each step waits for one multiplication of the previous hash instead of eight.
+    for (; end - byte >= 8; byte += 8) {
+        hash = hash * HashBase8 + HashBlock(byte) * HashBase4 + HashBlock(byte + 4);
+    }
+    // The remaining bytes, at most seven, one at a time.
+    for (; byte != end; ++byte) {
+        hash = hash * HashBase + HashTerm(*byte);
     }
     // The top bit is masked off, so the result is at most 0x7FFFFFFF.
     return hash & 0x7FFFFFFFu;
@@ -171,7 +224,7 @@
 // The builder methods change only m_style; they update neither m_layout_style nor the text hash,
 // and they mark nothing for relayout.
 STextBlock::Span& STextBlock::Span::Text(const U8String& text) {
-    m_text = text;
+    ReplaceText(m_text, text);
     return *this;
 }
 
@@ -234,7 +287,9 @@
 }
 
 void STextBlock::Span::setText(const U8String& text) {
-    m_text = text;
+    ReplaceText(m_text, text);
+    // Hashed even when the text was there already: the recorded hash is that of the last setText, and
+    // a text stored by Create or Text has not been recorded.
     const uint32_t hash = TextHash(m_text);
     // setText marks relayout only when the hash differs, so two texts with equal hashes count as
     // unchanged.
